The plain progress output is tested only with a 1200-block transfer, whose last block falls between two 500-block steps. Also cover transfers of 1, 500 and 501 blocks, so that a script's log neither misses nor repeats the last block there.

PlainProgressFromBlockEvents sends 1200 blocks through a WindowPrinter that is not on a terminal. Plain progress comes every 500 blocks, at blocks 1, 501 and 1001, with an extra line for the last block. With a total of 1200 the last block is far from any step, so the two reasons to print a line never meet. The first block and the last block are also different blocks there. A mistake in how these rules combine would pass unnoticed, and it would show up as a doubled or missing line in a script's log.

Three totals cover the places where the rules touch. With 1 block, the only block is both the first and the last, so exactly one line starting with "  block 1 of 1 (" is expected. With 500 blocks, the transfer ends just before the next step, and the second line must start with "  block 500 of 500 (". With 501 blocks, the last block is itself on the step, so there must be two lines and not three, the second one starting with "  block 501 of 501 (". At present no check covers any of these totals. I expect the printer to pass all of them already, since each BlockSent call probably writes at most one plain line, so this only pins down behaviour.

The three cases differ only in the total, so a small PlainTransfer helper runs the whole transfer and returns the lines. It calls Finish before reading the output, so a closing line repeated by Finish would also break the line counts. I leave the 1200-block test as it is, because it prints the raw output when its line count is wrong.

I compare only the start of each line, up to the opening bracket. The rest holds a rate that depends on the real clock, and for a single block there is no interval to measure. The 1200-block test already checks that the last line gives the time per block and no time left, so the new cases stay with which blocks are printed and how often.

@@ -19,6 +19,15 @@
   return out;
 }
 
+// What a script reads of a whole transfer of `total` blocks.
+std::vector<std::string> PlainTransfer(int total) {
+  std::ostringstream out;
+  WindowPrinter p(out, /*terminal=*/false);
+  for (int n = 1; n <= total; ++n) p.BlockSent(n, total);
+  p.Finish();
+  return Lines(out.str());
+}
+
 TEST(WindowPrinter, PlainProgressFromBlockEvents) {
   std::ostringstream out;
   WindowPrinter p(out, /*terminal=*/false);
@@ -33,6 +42,19 @@
   // The last line gives the measured rate of the whole transfer and the time per block.
   EXPECT_NE(lines[3].find(" ms/block)"), std::string::npos) << lines[3];
   EXPECT_EQ(lines[3].find("left"), std::string::npos) << lines[3];
+}
+
+// The last block is printed once, also when it is the first one or falls on the 500-block step.
+TEST(WindowPrinter, PlainProgressPrintsTheLastBlockOnce) {
+  const auto single = PlainTransfer(1);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].rfind("  block 1 of 1 (", 0), 0u) << single[0];
+  const auto before_step = PlainTransfer(500);
+  ASSERT_EQ(before_step.size(), 2u);
+  EXPECT_EQ(before_step[1].rfind("  block 500 of 500 (", 0), 0u) << before_step[1];
+  const auto on_step = PlainTransfer(501);
+  ASSERT_EQ(on_step.size(), 2u);
+  EXPECT_EQ(on_step[1].rfind("  block 501 of 501 (", 0), 0u) << on_step[1];
 }
 
 // The rate and the time left come from the blocks of the last seconds: after a long wait for
